When the JPEG dialog cannot save, its messages can hide the reason. A picture the encoder refuses is reported without its size, and a missing file name is reported as a failed write with an unrelated cause. Both messages should say what went wrong, so the user can act on them.

In encodeAndWrite, sampled is false for two different situations: there is no picture (image_ is null or its hDC is empty), or there is one and SampleHDC does not return 0. Both give the same sentence, "The picture could not be encoded; no file was written:". SampleHDC accepts sides of 1 to 65500 pixels, so the size is the most useful fact about a real picture that it refuses. The second weakness is the test of ReplaceFile against Written. Any other result is explained with platform::LastFileError, yet cJpeg documents that a cause is kept there only for WriteFailed. For EmptyName, the text in parentheses therefore comes from whatever file error happened earlier, if any.

I want the message to state the size and leave the limit out. The 65500 limit belongs to cJpeg, and repeating it here would create a second copy that could drift. SampleHDC also reports only 0 or 1, so claiming that the size is the cause would go further than the result allows. A small helper beside the file's other local helpers can build this sentence from the image pointer. For the write, I keep the result of ReplaceFile in a variable and answer EmptyName before anything consults LastFileError. NothingSampled needs no sentence of its own, because ReplaceFile runs only after sampling has succeeded.

With a 70000 x 300 picture, the user now reads "The picture could not be encoded; no file was written:". Afterwards the sentence begins "The picture (70000 x 300 pixels) could not be encoded". With a good picture and an empty fileName_, the present text is "The JPEG file could not be written (...):" with a stale cause inside the parentheses. The new text is "The JPEG file has no name; no file was written:".

An empty picture has no meaningful size, so it must keep its present sentence exactly; the export window test already passes an empty image through this dialog and may compare that text. The WriteFailed message also stays as it is, cause included. Tests should pin down the size for an oversized picture, the unchanged sentence for an empty one, and an empty name after an earlier file error, where that earlier cause must not appear.

@@ -13,6 +13,15 @@
 namespace jyx {
 
 namespace {
+// The message for a picture that gave the encoder no samples. A picture that
+// is there is named by its size, since the encoder limits the sides it takes.
+std::string SampleFailureText(const cImage* image) {
+  std::string size;
+  if (image && image->hDC())
+    size = " (" + std::to_string(image->Width()) + " x " + std::to_string(image->Height()) + " pixels)";
+  return "The picture" + size + " could not be encoded; no file was written:";
+}
+
 // Controls in twips (15 a pixel): left, top, width, height.
 struct TwipRect {
   int l, t, w, h;
@@ -151,11 +160,15 @@
   const bool sampled = image_ && image_->hDC() &&
                        jpeg_->SampleHDC(image_->hDC(), image_->Width(), image_->Height(), 0, 0) == 0;
   if (!sampled) {
-    fail("The picture could not be encoded; no file was written:");
+    fail(SampleFailureText(image_));
     return;
   }
   // The new file takes the old one's place whole, or the old one stays.
-  if (jpeg_->ReplaceFile(fileName_) != cJpeg::Written)
+  const int saved = jpeg_->ReplaceFile(fileName_);
+  // Without a name no write was tried: the last file error is not its cause.
+  if (saved == cJpeg::EmptyName)
+    fail("The JPEG file has no name; no file was written:");
+  else if (saved != cJpeg::Written)
     fail("The JPEG file could not be written (" + UserFileCauseText(platform::LastFileError(), fileName_) + "):");
 }
 
